A popup is sized to its host only when it opens. If the host is resized while the popup is open, the popup keeps its old size, so part of the enlarged host is left uncovered and clickable, or the popup overhangs a smaller one. An open popup should cover its whole host after every host resize, and it should stop reacting to a host it has left.

In showInHost() the popup takes its size from the host in one place, the setGeometry() call with host->size(). That copies the size at the moment of the call. Qt does not resize a child widget together with its parent unless a layout manages it, and the popup is placed by that explicit geometry. Nothing in showInHost() around this call arranges for a later host resize to reach the popup. MYRErrorView and MYRNotificationView both open through showInHost(), so both have the problem.

Take a host of 1024 x 768 that grows to 1280 x 800 while the popup is open. Today the popup stays at 1024 x 768, which leaves a strip 256 wide on the right and one 32 high at the bottom where the host is still exposed to the mouse. With the new behaviour the host's Resize event makes the popup 1280 x 800 as well. Its position needs no update, because setGeometry() has already put it at (0, 0). The resize should then reach the popup's own layout, which probably stretches the grey-out and re-centres the box as it does on opening.

QWidget has no resize signal, so an event filter on the host is the natural tool. Overriding eventFilter() in MYRPopupView itself would need a new declaration in its header, so I prefer a small QObject that is local to this source file and owned by the popup. It is found again by object name on later showings, so each popup has a single one. Calling installEventFilter() again with the same filter object does not register it twice, which covers a popup shown again in the host it is already in. Installing it outside the parentWidget() != host branch also covers a popup whose parent is already that host on its first showing.

The popup outlives a showing and can move to another host, so the filter must not act on behalf of a previous one. It compares the watched object with the popup's current parentWidget(). If they differ, it removes itself from the watched object, which Qt allows from within eventFilter(). For example, if the popup has moved from host A to host B and A is then resized to 800 x 600, the popup keeps B's size and A is no longer watched. The filter always returns false, so the host still handles its own events. If the popup is destroyed, the helper goes with it as its child.

A test should show a host, open a popup in it, resize the host both larger and smaller, and compare the two sizes each time. The host has to be visible, since Qt holds back resize events for hidden widgets. A second case should move the popup to another host, or close it, then resize the first host and check that the popup's size does not change. A resize in the middle of the opening animation still has to be checked by hand, because the box's picture is placed by MYRPopupAnimator.

@@ -13,9 +13,36 @@
 #include "shell/MYRPopupAnimator.h"
 #include "toolkit/views/WJFormLoader.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
+
+constexpr char kHostFollowerName[] = "hostFollower";
+
+// Keeps a popup as large as the host it is in, as an event filter on that host. A host that the
+// popup has left is dropped at its next event.
+class HostFollower : public QObject
+{
+public:
+    explicit HostFollower(QWidget *popup) : QObject(popup), m_popup(popup)
+    {
+        setObjectName(QString::fromLatin1(kHostFollowerName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *host = m_popup->parentWidget();
+        if (watched != host)
+            watched->removeEventFilter(this);
+        else if (event->type() == QEvent::Resize)
+            m_popup->resize(host->size());
+        return false;
+    }
+
+private:
+    QWidget *m_popup;
+};
 
 // Opening: 0.35 s / 1.5 to a little over full size, then 0.175 s under it,
 // then 0.175 s back. Closing: 0.4 s / 1.5 to 1.3, then 0.2 s away.
@@ -75,6 +102,12 @@
         setParent(host);
     }
     setGeometry(QRect(QPoint(0, 0), host->size()));
+    // The host may be resized while the popup is open. Installing the same filter again on the same
+    // host does not add a second one.
+    QObject *follower = findChild<QObject *>(QString::fromLatin1(kHostFollowerName), Qt::FindDirectChildrenOnly);
+    if (!follower)
+        follower = new HostFollower(this);
+    host->installEventFilter(follower);
     QWidget::show();
     raise();
     // The grey-out keeps its alpha while the box starts at one tenth and invisible. The steps then
